When SameResults finds that the engine and the reference disagree, its failure text says too little to start debugging. A differing pattern is reported by ID and counts only, so two different patterns with equal counts look identical. Differing leaves show two set sizes, a differing rule shows only its index, and a wrong number of patterns or rules shows only the totals. The failure text should say what differs, with patterns spelled out by item name and both sides given, so that a failing random case can be understood from its output. Which results pass or fail must not change.

SameResults is where the mining tests compare the engine with the reference. Tests use it as ASSERT_TRUE(SameResults(expected, fx->engine())) and in similar forms, some of them inside loops over random cases. When such a check fails, the returned text is the main evidence about the disagreement, so its quality decides how much work follows.

The pattern check shows the weakness most clearly. It fails when either the pattern or the count at an ID differs, but the message contains only the ID and the two counts. Suppose the engine records {b} with count 2 under ID 1 and the reference has {c} with count 2 there. The present text is "pattern 1 differs (count 2, expected 2)", which reads like a contradiction and hides the actual fault.

The leaves check has the same problem. It compares the two sets but prints only their sizes. If the engine's leaves are {2, 3} and the expected ones are {2, 4}, the message is "leaves differ: 2 vs 2". The reader learns that something is wrong, but not which pattern was wrongly kept or dropped as a leaf.

For rules, the loop builds a RefRule, compares all six fields and then reports "rule 5 differs" without printing any of them. A wrong body count, a wrong head and a wrong order all give the same kind of sentence. The two size checks stop at the totals as well, although the position where the lists first disagree usually points to the missing or surplus entry.

I want to keep the sequence of checks as it is: pattern count, patterns by ID, leaves, rule count, rules by position. Each stage relies on the earlier one for meaning, because leaves and rules refer to pattern IDs, and those are only comparable once the tables agree. The conditions that lead to failure stay equivalent, so every comparison that passes today still passes.

The central piece is FirstPatternDifference, which walks both tables up to the shorter length and stops at the first unequal entry. It returns an empty string when the tables are identical, and otherwise a sentence with both sides. The count check can append that sentence to its totals, and the later check can use it both as the test and as the message. This avoids one loop that decides and a second that explains, which could drift apart.

Stopping at the shorter length matters because the search now also runs when the sizes differ. The present comment says that the counts are checked first so that the loop never indexes past the expected vectors. That reason no longer holds, since the search protects itself, so the comment has to give the new one: a length mismatch is reported with both totals. If one table is a prefix of the other, the search ends at the shorter length and the side without an entry prints as "none".

With the earlier example, the new text is "pattern 1 differs: {b} with count 2, expected {c} with count 2". If the engine has only {a} with count 3 and the reference also has {b} with count 2, the present text is "pattern count 1, expected 2". The new one is "pattern count 1, expected 2; pattern 1 differs: none, expected {b} with count 2".

Names come from engine.items, because SameResults receives the engine and no RefInput. I could add the input as a parameter, but that would change the declared signature and every call. ItemDictionary offers both Name, which throws for an absent number, and FindName, which returns null. I take FindName and print an unknown item as # followed by its number, because a failure report about a faulty table must not itself end in an exception.

The same care applies to pattern IDs in leaves and rules. A faulty engine could hold a leaf or a body ID outside the table, and PatternOf throws for those. IdWithPattern therefore checks the ID against the table size first and prints "(not recorded)" after the number. A negative bodyId becomes a very large std::size_t through the cast, so it falls into that branch too.

For leaves I report both directions, since an extra leaf and a missing leaf are different faults. In the example with {2, 3} and {2, 4}, the text keeps "leaves differ: 2 vs 2" and adds pattern 3 as only in the engine and pattern 4 as only expected, each with its item names. Two systematically different sets could fill the screen, so each side lists at most five leaves and then says how many more there are. One std::set_difference per direction is enough, because both containers are ordered sets of PatternId.

A rule prints its body, head and whole pattern, each with its ID, its item names and its count in parentheses. That covers all six fields that the equality looks at, so two unequal rules never print alike. The conversion to RefRule moves into a small helper, because FirstRuleDifference needs it for the comparison and again for the printed text. Both sides take their names from the engine's table, which is sound because the tables have already been found equal at that stage.

The alternative would be to dump both complete tables on any failure. A random case can produce many patterns and rules, and the first difference would then be buried, so I prefer the first differing position. The cost on the passing path is the same as now, one comparison per pattern and per rule. The extra search runs only when a size check has already failed.

A test of the comparison itself should take a small named input, run the engine and the reference, and then alter the expected result one part at a time. It should replace a pattern while keeping its count, drop the last pattern, swap a leaf, and change one count in a rule, and in each case check that the message contains both sides. The unaltered result must still succeed. The wording of these messages does change, so any code that matches the old pattern text would need an update, though the callers I know of only assert on the outcome.

@@ -2,8 +2,12 @@
 #include "mining_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/mining/pattern_enumeration.h"
 #include "engine/mining/rule_generation.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using reference::RefInput;
+using reference::RefResult;
+using reference::RefRule;
 using reference::RefSequence;
 using reference::RefTransaction;
 
@@ -43,6 +49,111 @@
     return static_cast<double>(Uniform(rng, 0, std::max(1, n / 2))) / n;
   if (Chance(rng, 0.3)) return Pick(rng, {0.0, 0.07, 0.1, 0.3, 0.5, 1.0});
   return Fraction(rng) * 0.6;
+}
+
+// How many leaves a failure message writes out for each side.
+constexpr std::size_t kListedLeaves = 5;
+
+// The itemsets of a pattern in order, with items by name: "{beta gamma} {alpha}". An item missing
+// from the dictionary prints as #number, so that reporting a faulty table never throws.
+std::string PatternByName(const ItemDictionary& items, const Pattern& pattern) {
+  std::ostringstream out;
+  const char* setGap = "";
+  for (const Itemset& set : pattern) {
+    out << setGap << "{";
+    setGap = " ";
+    const char* itemGap = "";
+    for (const ItemNumber item : set) {
+      out << itemGap;
+      itemGap = " ";
+      if (const std::string* name = items.FindName(item)) {
+        out << *name;
+      } else {
+        out << "#" << item;
+      }
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// A pattern ID followed by the pattern the engine recorded under it: "3 {alpha} {beta}".
+std::string IdWithPattern(const SalEngine& engine, std::size_t id) {
+  if (id >= engine.patterns.size()) return std::to_string(id) + " (not recorded)";
+  return std::to_string(id) + " " +
+         PatternByName(engine.items, engine.patterns.PatternOf(static_cast<PatternId>(id)));
+}
+
+// The first ID whose pattern or count differs, with both sides; empty when the tables are equal.
+// The search stops at the shorter table, and the side that has no such ID reads "none".
+std::string FirstPatternDifference(const RefResult& expected, const SalEngine& engine) {
+  const FrequentPatternTable& table = engine.patterns;
+  const std::size_t common = std::min(table.size(), expected.patterns.size());
+  std::size_t id = 0;
+  for (; id < common; ++id) {
+    const auto pid = static_cast<PatternId>(id);
+    if (table.PatternOf(pid) != expected.patterns[id] ||
+        table.CountOf(pid) != expected.counts[id]) {
+      break;
+    }
+  }
+  if (id == table.size() && id == expected.patterns.size()) return {};
+  const auto entry = [&engine](const Pattern& pattern, SupportCount count) {
+    return PatternByName(engine.items, pattern) + " with count " + std::to_string(count);
+  };
+  const auto pid = static_cast<PatternId>(id);
+  std::ostringstream out;
+  out << "pattern " << id << " differs: "
+      << (id < table.size() ? entry(table.PatternOf(pid), table.CountOf(pid)) : "none")
+      << ", expected "
+      << (id < expected.patterns.size() ? entry(expected.patterns[id], expected.counts[id])
+                                        : "none");
+  return out.str();
+}
+
+// The leaves in `these` but not in `others`, at most kListedLeaves of them written out.
+std::string LeavesOnlyIn(const SalEngine& engine, const std::set<PatternId>& these,
+                         const std::set<PatternId>& others) {
+  std::vector<PatternId> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "none";
+  const std::size_t listed = std::min(only.size(), kListedLeaves);
+  std::ostringstream out;
+  for (std::size_t k = 0; k < listed; ++k) {
+    out << (k == 0 ? "" : ", ") << IdWithPattern(engine, static_cast<std::size_t>(only[k]));
+  }
+  if (only.size() > listed) out << " and " << only.size() - listed << " more";
+  return out.str();
+}
+
+// Copying into a RefRule lets its defaulted == compare all six fields at once.
+RefRule ToRefRule(const RuleRecord& r) {
+  return {r.bodyId, r.headId, r.patternId, r.bodyCount, r.headCount, r.count};
+}
+
+// All six fields of a rule, each count in parentheses after the pattern it belongs to.
+std::string RuleByName(const SalEngine& engine, const RefRule& r) {
+  std::ostringstream out;
+  out << "body " << IdWithPattern(engine, static_cast<std::size_t>(r.bodyId)) << " ("
+      << r.bodyCount << ") ==> head " << IdWithPattern(engine, static_cast<std::size_t>(r.headId))
+      << " (" << r.headCount << "), pattern "
+      << IdWithPattern(engine, static_cast<std::size_t>(r.patternId)) << " (" << r.count << ")";
+  return out.str();
+}
+
+// As FirstPatternDifference, for the rules by position.
+std::string FirstRuleDifference(const RefResult& expected, const SalEngine& engine) {
+  const std::size_t common = std::min(engine.rules.size(), expected.rules.size());
+  std::size_t i = 0;
+  while (i < common && ToRefRule(engine.rules[i]) == expected.rules[i]) ++i;
+  if (i == engine.rules.size() && i == expected.rules.size()) return {};
+  std::ostringstream out;
+  out << "rule " << i << " differs: "
+      << (i < engine.rules.size() ? RuleByName(engine, ToRefRule(engine.rules[i])) : "none")
+      << ", expected "
+      << (i < expected.rules.size() ? RuleByName(engine, expected.rules[i]) : "none");
+  return out.str();
 }
 
 }  // namespace
@@ -242,40 +353,33 @@
 ::testing::AssertionResult SameResults(const reference::RefResult& expected,
                                        const SalEngine& engine) {
   const FrequentPatternTable& table = engine.patterns;
-  // The counts are checked first so that the per-ID loop below never indexes past the expected
-  // vectors.
+  // The counts are checked first so that tables of different length are reported with both totals
+  // besides the first entry where they part.
   if (table.size() != expected.patterns.size()) {
     return ::testing::AssertionFailure()
-           << "pattern count " << table.size() << ", expected " << expected.patterns.size();
+           << "pattern count " << table.size() << ", expected " << expected.patterns.size() << "; "
+           << FirstPatternDifference(expected, engine);
   }
   // Patterns are compared by ID, so the engine must assign IDs in the same order as the reference,
   // not merely find the same set.
-  for (std::size_t id = 0; id < table.size(); ++id) {
-    const auto pid = static_cast<PatternId>(id);
-    if (table.PatternOf(pid) != expected.patterns[id] ||
-        table.CountOf(pid) != expected.counts[id]) {
-      return ::testing::AssertionFailure()
-             << "pattern " << id << " differs (count " << table.CountOf(pid) << ", expected "
-             << expected.counts[id] << ")";
-    }
+  if (const std::string difference = FirstPatternDifference(expected, engine);
+      !difference.empty()) {
+    return ::testing::AssertionFailure() << difference;
   }
   if (engine.leaves != expected.leaves) {
     return ::testing::AssertionFailure()
-           << "leaves differ: " << engine.leaves.size() << " vs " << expected.leaves.size();
+           << "leaves differ: " << engine.leaves.size() << " vs " << expected.leaves.size()
+           << "; only in the engine: " << LeavesOnlyIn(engine, engine.leaves, expected.leaves)
+           << "; only expected: " << LeavesOnlyIn(engine, expected.leaves, engine.leaves);
   }
   if (engine.rules.size() != expected.rules.size()) {
     return ::testing::AssertionFailure()
-           << "rule count " << engine.rules.size() << ", expected " << expected.rules.size();
+           << "rule count " << engine.rules.size() << ", expected " << expected.rules.size() << "; "
+           << FirstRuleDifference(expected, engine);
   }
   // Rules are compared position by position, so their order must match too.
-  for (std::size_t i = 0; i < engine.rules.size(); ++i) {
-    const RuleRecord& r = engine.rules[i];
-    // Copying into a RefRule lets its defaulted == compare all six fields at once.
-    const reference::RefRule got{r.bodyId,    r.headId,    r.patternId,
-                                 r.bodyCount, r.headCount, r.count};
-    if (!(got == expected.rules[i])) {
-      return ::testing::AssertionFailure() << "rule " << i << " differs";
-    }
+  if (const std::string difference = FirstRuleDifference(expected, engine); !difference.empty()) {
+    return ::testing::AssertionFailure() << difference;
   }
   return ::testing::AssertionSuccess();
 }
